When the test of the close question's three answers or the check of the exported grid's rows fails, the output is hard to use. It does not name the answer being tried or the grid row with the wrong number of separators, and Cyrillic text in the exported row appears as escaped bytes. Failures there should identify the case or row and show the row's text readably, with the checks as strict as today.

Two tests here loop over data without saying which element they are on. The close-question test runs the answers Cancel, No and Yes from a table of `Case` values that holds only the answer and three expected booleans. The export test counts the semicolons of each exported line and compares the count with `columns - 1`, and the assertion carries no message. A failure in either loop gives the source line and the two values, which are the same for several iterations.

The `Case` table shows the ambiguity. `storeHoldsEdit` is true for both Cancel and Yes, `stillOpen` is false for both No and Yes, and `fileHoldsEdit` is false for both Cancel and No. If a check against `fileHoldsEdit` finds true where false is expected, the values do not say whether Cancel or No caused it. I give `Case` a leading `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers whatever fails in that iteration, including assertions inside helper functions. Appending a message to each assertion would repeat the same text and miss the helpers. The trace ends with the iteration, so anything after the loop is not labelled with a stale answer.

In the export test, suppose the grid has 5 columns and the line at index 7 contains 3 semicolons. Today the failure reports 3 against 4 and nothing about the line. With an indexed loop it also prints "grid row 7: " and the text of that line. The index equals the grid row because the preceding assertion already requires as many lines as the grid has rows.

The comparison of the class's whole row has a different weakness. Both sides are Windows-1251 strings, and GoogleTest prints their Cyrillic bytes as hexadecimal escapes, so a wrong cell is hard to find in a long line. I keep the comparison on the raw bytes, because the encoding is part of what it verifies, and decode only for the message. `FromCp1251` does that decoding and is the counterpart of the `ToCp1251` already used here. A small local lambda, `readable`, turns its result into a UTF-8 string for the stream. Comparing decoded text instead would weaken the check, since a wrong byte could decode to something less exact. The expected row is currently built in a lambda inside the assertion, so the message cannot refer to it. It therefore becomes a local variable, built in the same way from `ClassSymbol` and the cells from column 1 onwards. The final search for the subject's text gets a message too, because a bare `npos` says neither what was sought nor where.

The conditions and expected values stay as they are, so what passes now still passes, and the messages appear only on failure. `Case` remains an aggregate, but its three initialisers all need the name in first position. No new include is needed: `ToCp1251` is already in use here, and `FromCp1251` is declared beside it. These diagnostics need no test of their own; deliberately altering one expected value locally is enough to check how the output reads.

@@ -352,14 +352,19 @@
     Put(classId, 0, 1, LessonOf(classId, maths));
     ASSERT_TRUE(SaveTimetable(FinalTimetable));
     struct Case {
+        const char* name;
         MessageAnswer answer;
         bool stillOpen;
         bool fileHoldsEdit;
         bool storeHoldsEdit;
     };
-    for (const Case c : {Case{MessageAnswer::Cancel, true, false, true},
-                         Case{MessageAnswer::No, false, false, false},
-                         Case{MessageAnswer::Yes, false, true, true}}) {
+    for (const Case c : {Case{"Cancel: the form stays open, the edit stays unsaved",
+                              MessageAnswer::Cancel, true, false, true},
+                         Case{"No: the edit is dropped from store and file", MessageAnswer::No,
+                              false, false, false},
+                         Case{"Yes: the edit is saved and stays in the store", MessageAnswer::Yes,
+                              false, true, true}}) {
+        SCOPED_TRACE(c.name);
         // Reloading from the saved file before each case puts maths back at 0/1 and leaves 3/5
         // empty.
         LoadTimetable(FinalTimetable, true);
@@ -440,21 +445,25 @@
     // semicolons.
     ASSERT_EQ(static_cast<int>(lines.size()), expert.ClassesGrid->RowCount());
     const int columns = expert.ClassesGrid->ColCount();
-    for (const std::string& line : lines)
-        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), columns - 1);
+    // The checks compare the file's CP1251 bytes; the failure messages show them as UTF-8 text.
+    const auto readable = [](const std::string& raw) { return FromCp1251(raw).toStdString(); };
+    for (size_t index = 0; index < lines.size(); ++index)
+        EXPECT_EQ(std::count(lines[index].begin(), lines[index].end(), ';'), columns - 1)
+            << "grid row " << index << ": " << readable(lines[index]);
     // The period numbers: the morning's period 0 is written empty.
     EXPECT_EQ(lines[1].substr(0, 5), ";;1;2");
     EXPECT_EQ(lines[0].substr(0, 1), ";");
     const int row = expert.ClassCell(classId, 0, 1).y();
     // The class's row is its symbol followed by every cell of that grid row, each converted to
     // CP1251 and joined by ';'.
-    EXPECT_EQ(lines[static_cast<size_t>(row)], [&] {
-        std::string expected = ToCp1251(ClassSymbol(classId));
-        for (int col = 1; col < columns; ++col)
-            expected += ";" + ToCp1251(expert.ClassesGrid->Cell(col, row));
-        return expected;
-    }());
-    EXPECT_NE(lines[static_cast<size_t>(row)].find(ToCp1251(Number(maths))), std::string::npos);
+    std::string expected = ToCp1251(ClassSymbol(classId));
+    for (int col = 1; col < columns; ++col)
+        expected += ";" + ToCp1251(expert.ClassesGrid->Cell(col, row));
+    const std::string& written = lines[static_cast<size_t>(row)];
+    EXPECT_EQ(written, expected) << "grid row " << row << "\nwritten:  " << readable(written)
+                                 << "\nexpected: " << readable(expected);
+    EXPECT_NE(written.find(ToCp1251(Number(maths))), std::string::npos)
+        << "no \"" << Number(maths).toStdString() << "\" in: " << readable(written);
 }
 
 } // namespace
